The run control tests raise a Pause during a running step only together with a Stop, which outranks it. The ordinary case, where a user pauses a busy calculation and later resumes it, is not covered. Please cover it: the state while the request waits, a single flush and pause notice even when the request is repeated, and a resumed run that does not pause again at once.

The case that already pauses a worker inside a step raises a Pause and a Stop in the same step, and its comment says the outcome is one flush and one stop notice, with no pause notice. That settles which request wins, but it says nothing about a Pause on its own. If a lone Pause on a busy worker were lost, delivered twice or left over for the next run, that case could still pass, because the stop hides what happens to the pause.

The new case therefore needs a worker that is known to be inside a step when the request is made. Raising Pause at some point in a free run would also pause it, but the test could then make no claim about the time between the request and the notice. Closing stepLatch before Start and pumping until the latch is entered removes that uncertainty. The new case does this twice, for the first run and for the resumed one, so I put the sequence into a fixture helper, StartHeldInStep, next to StopAt. It returns the result of PumpUntilEntered, so the test can wrap the call in ASSERT_TRUE and a timeout is reported in the test itself.

While the step is held, I call Pause twice and then serve pending events. At that point the state should still be 1, host.paused should be 0 and IsBreakRequested should be true. That last query is declared as telling whether a pause, stop or terminate request waits for the worker, and I check that it is false before the first Pause, so the change is tied to the request. The pause request is an automatic-reset event, so setting it twice before the worker takes it leaves one signal. Once the latch opens, two calls should give host.paused 1, flushes 1, host.stopped 0 and state 2. I wait for the notice and then for the worker to be idle before checking the counts, since a check made right after the first notice could miss a second one.

I do not pin the exact number of steps. The held step has to finish, so steps is at least 1, and that is what the test claims. Exactly 1 is probably what happens, but it depends on where the worker's loop takes its requests, and this case is not about that.

The second half starts the model from state 2, again held in a step. This should be a resume, so resets and inits both stay at 1. No break request should be waiting, and after serving pending events host.paused should still be 1 and the state 1. A request that survived the first pause would show up here. Closing the latch again is safe because the worker is already idle by then. The stop mode is left at its default, StopNever, so no stop condition can cause the pause instead, and the case ends by opening the latch and calling Abort(true), as the other held cases do.

@@ -36,6 +36,12 @@
   void StopAt(double t) {
     model->SetStopMode(TFModel::StopAtTime);
     model->SetStopTime(t);
+  }
+  // Starts the model and waits until the worker is held inside a step; the test opens the latch.
+  bool StartHeldInStep() {
+    model->stepLatch.Close();
+    model->Start();
+    return PumpUntilEntered(model->stepLatch);
   }
 
   std::shared_ptr<TFakeTickClock> clock = std::make_shared<TFakeTickClock>();
@@ -144,6 +150,37 @@
   model->Abort(true);
 }
 
+// A Pause raised during a step waits until the worker takes it. Two in the same step give one flush
+// and one pause notice, and the next Start resumes the run without pausing it at once.
+TEST_F(CalcControlTest, PauseDuringAStepPausesOnceAndTheRunCanBeResumed) {
+  ASSERT_TRUE(StartHeldInStep());
+  EXPECT_FALSE(model->IsBreakRequested());
+  model->Pause();
+  model->Pause();
+  ServePending();
+  EXPECT_TRUE(model->IsBreakRequested()) << "the request waits for the worker";
+  EXPECT_EQ(model->GetState(), 1);
+  EXPECT_EQ(host.paused, 0);
+  model->stepLatch.Open();
+  ASSERT_TRUE(WaitForEvents([&] { return host.paused > 0; }));
+  ASSERT_TRUE(WaitUntilIdle(*model));
+  EXPECT_EQ(model->GetState(), 2);
+  EXPECT_EQ(host.paused, 1);
+  EXPECT_EQ(host.stopped, 0);
+  EXPECT_EQ(model->flushes.load(), 1);
+  EXPECT_GE(model->steps.load(), 1) << "the step in progress was finished";
+
+  ASSERT_TRUE(StartHeldInStep()); // from 2: a resume
+  ServePending();
+  EXPECT_FALSE(model->IsBreakRequested());
+  EXPECT_EQ(model->GetState(), 1);
+  EXPECT_EQ(host.paused, 1);
+  EXPECT_EQ(model->resets.load(), 1);
+  EXPECT_EQ(model->inits.load(), 1);
+  model->stepLatch.Open();
+  model->Abort(true);
+}
+
 // A Pause and a Stop raised during the same step give one flush and one stop notice, with no pause
 // notice.
 TEST_F(CalcControlTest, StopWinsOverPauseAndTheNextStartDoesNotPauseAtOnce) {
